The gun tests check that ticks arrive and hurt what they hit, but not what a tick must leave alone. Add coverage that a soldier behind a wall on the aim line keeps its health while the gun fires, that it takes the usual damage once the wall is gone, and that a soldier well to the side of the line is spared. Also check that no tick comes in the second after the trigger is released. The existing way of counting ticks reports one even when the gun is idle, so counting must work for a silent gun too.

The two gun tests that count ticks each carry their own loop. Both run frames, watch shaker->timeLeft(), and treat a rise of more than 0.05 over the previous frame as a fresh shake, which marks a tick. Both are positive checks: one expects 3 ticks in 60 frames of holding fire, the other expects a given number of hits before a soldier dies. Neither says anything about a moment when the gun must do nothing.

The gap matters because a gun that ignores cover, or that ticks on after the button is released, can still satisfy both of those counts. Holding fire for a second would still give 3 ticks, and a soldier standing openly on the aim line would still die in the expected number of hits. I want checks that fail in exactly those situations.

The present loop cannot simply be reused for a silent gun, because it starts its previous value at -1.0f. Suppose the shaker is at rest and timeLeft() is 0, which is probably its resting value. On the first frame the comparison is 0 > -0.95, which is true, so the loop counts one tick although nothing fired. The existing tests are not hurt by this, because their first frame carries a real tick, which would be counted either way.

Starting from the shaker's current timeLeft() removes that false count. At rest the first comparison becomes 0 > 0.05, which is false, so an idle second gives 0. When the trigger is held and the first frame fires, timeLeft() is about 0.1, or about 0.083 if the shaker has already used up one frame of 1/60 s. Both values are above 0.05, so the real first tick is still counted and the total of 3 stays.

The same starting value also handles a count that begins just after a burst. If 0.03 of a shake is left when the trigger is released, the value only falls from there, so no frame rises by 0.05. Starting from a fixed 0 would be nearly as good, but a larger remainder such as 0.08 would then be read as a new tick. Reading the current value avoids that case.

I put the counting in one fixture function, countTicks, which takes a time in seconds and optionally the soldier whose death ends the count. The early stop is needed by the upgrade test, whose loop checks isDead() before each frame for up to 600 frames. Ten seconds at kDt is the same 600 frames, and the check stays ahead of the frame, so the tick that kills is counted and no frame follows it. The function does not touch the trigger, since one of its uses is precisely to count with the trigger released.

The soldier set-up deserves the same treatment. The upgrade test builds a tagged object 20 m ahead of the rig with a 4 by 4 by 1 box and an EnemyFireGrounded, and the new case needs two of those. soldierAhead keeps these values and adds a sideways offset that defaults to 0, so the upgrade test gets the soldier it has today with 40 health. It returns the component, and the upgrade test destroys the object through soldier.gameObject().

For the cover case I place one soldier on the aim line and another 10 m to the right at the same depth, then put a wall 10 m ahead of the rig. The wall is 8 m square and turned with the rig, so it covers the line with plenty of margin for the small shake of the view. The second soldier's box reaches about 2 m either side of its centre, so its near edge stays roughly 8 m off the line. Both soldiers get a maxRange of 0, which the stomp test already uses to make a soldier hold its fire.

The test first holds the trigger for a second and requires at least one tick, because unharmed soldiers would prove nothing if the gun had stayed silent. I ask for more than zero there and not for exactly 3, since the rate is already pinned by the holding test and this case is about where the ticks land. Both soldiers must then still have 100 health.

An unharmed soldier could also mean that it was never on the line at all. So the test destroys the wall, waits a second, and holds the trigger for 0.1 s, which is one tick. The store starts empty, so the gun is at its base level, where a tick takes 10 from a soldier. The covered soldier must go from 100 to 90 while the one beside the line stays at 100. That makes the wall the only difference between the two halves of the test.

The check on release belongs in the holding test, right after it confirms that isFiring() is false and that the stream has stopped. Those flags describe the controller's state, whereas counting over another second shows that no tick actually follows. With the old starting value this count would have come out as 1 at rest, so the check depends on the corrected start.

I considered judging release by a soldier's health instead of by the shake, but the holding test runs with nothing in the way and deliberately covers ticks that miss, so health would not show them. I also considered covering aircraft and vehicles behind a wall. The ray most likely meets the wall before it matters what stands behind it, so those would repeat the same check at the cost of more set-up. Only tests and their fixture are affected, and the existing expectations on tick counts and deaths keep their values.

@@ -67,6 +67,19 @@
     e.frame(kDt);
   }
 
+  // A soldier 20 m ahead of the rig, its box square on the aim line, or
+  // `aside` metres to the right of it.
+  EnemyFireGrounded& soldierAhead(float health, float aside = 0.0f) {
+    eng::GameObject& target = e.create("Soldier");
+    target.setTag("Enemy");
+    const eng::Transform& view = rig->transform();
+    target.transform().setPosition(view.position() + view.forward() * 20.0f + view.right() * aside);
+    target.addComponent<eng::BoxCollider>().setSize({4, 4, 1});
+    auto& soldier = target.addComponent<EnemyFireGrounded>();
+    soldier.enemyHealth = health;
+    return soldier;
+  }
+
   static bool on(const eng::Ref<eng::GameObject>& g) { return g->activeSelf(); }
   bool crossHairOn() const { return pc->crossHair->gameObject().activeSelf(); }
   const std::string& modeSprite() const {
@@ -86,6 +99,19 @@
     e.frame(kDt);
   }
   void wait(float seconds) { run(seconds); }
+  // Runs frames for `seconds`, or until `victim` is dead, and counts the gun's
+  // ticks: a fresh shake of 0.1 s marks each. A gun at rest counts none.
+  int countTicks(float seconds, EnemyFireGrounded* victim = nullptr) {
+    int ticks = 0;
+    float lastShake = shaker->timeLeft();
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 0; i < frames && !(victim && victim->isDead()); ++i) {
+      e.frame(kDt);
+      if (shaker->timeLeft() > lastShake + 0.05f) ++ticks;
+      lastShake = shaker->timeLeft();
+    }
+    return ticks;
+  }
   eng::AudioSource* gunSound() const { return pc->bullets->gameObject().getComponent<eng::AudioSource>(); }
   float streamDamage() const { return pc->bullets->gameObject().getComponent<BulletScript>()->damage; }
 
@@ -317,15 +343,8 @@
 TEST_F(PlayerControllerTest, HoldingFireForOneSecondGivesThreeTicksEvenWhenTheyMiss) {
   build();
   wait(2.0f);  // a long pause: the gate has run on
-  int sounds = 0;
   eng::input().setButton("FireBullets", eng::InputSource::Touch, true);
-  float lastTimer = -1.0f;
-  for (int i = 0; i < 60; ++i) {
-    e.frame(kDt);
-    if (shaker->timeLeft() > lastTimer + 0.05f) ++sounds;  // a fresh shake of 0.1 s marks each tick
-    lastTimer = shaker->timeLeft();
-  }
-  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(countTicks(1.0f), 3);
   EXPECT_TRUE(gunSound()->isPlaying());
   EXPECT_TRUE(pc->bullets->isPlaying());
   EXPECT_TRUE(pc->isFiring());
@@ -333,6 +352,7 @@
   e.frame(kDt);
   EXPECT_FALSE(pc->isFiring());
   EXPECT_FALSE(pc->bullets->isPlaying());
+  EXPECT_EQ(countTicks(1.0f), 0);  // no tick follows the release
 }
 
 TEST_F(PlayerControllerTest, HitTicksDealFixedDamageByKind) {
@@ -375,6 +395,34 @@
   }
 }
 
+// A tick ends at the first thing on the aim line: a soldier behind a wall is
+// spared until the wall is gone, one beside the line all along.
+TEST_F(PlayerControllerTest, TicksSpareSoldiersBehindAWallAndBesideTheAimLine) {
+  build();
+  pc->GroundShootingMode();
+  wait(0.5f);
+  EnemyFireGrounded& covered = soldierAhead(100.0f);
+  EnemyFireGrounded& beside = soldierAhead(100.0f, 10.0f);
+  covered.maxRange = 0;  // both hold their fire
+  beside.maxRange = 0;
+  eng::GameObject& wall = e.create("Wall");
+  wall.transform().setPosition(rig->transform().position() + rig->transform().forward() * 10.0f);
+  wall.transform().setRotation(rig->transform().rotation());
+  wall.addComponent<eng::BoxCollider>().setSize({8, 8, 1});
+  wait(1.0f);
+  eng::input().setButton("FireBullets", eng::InputSource::Touch, true);
+  EXPECT_GT(countTicks(1.0f), 0);
+  eng::input().setButton("FireBullets", eng::InputSource::Touch, false);
+  e.frame(kDt);
+  EXPECT_FLOAT_EQ(covered.enemyHealth, 100.0f);
+  EXPECT_FLOAT_EQ(beside.enemyHealth, 100.0f);
+  e.destroy(wall);
+  wait(1.0f);
+  hold(0.1f);  // one tick
+  EXPECT_FLOAT_EQ(covered.enemyHealth, 90.0f);
+  EXPECT_FLOAT_EQ(beside.enemyHealth, 100.0f);
+}
+
 TEST_F(PlayerControllerTest, MissilePressesOneSecondApartLaunchOnceFourPointOneApartTwice) {
   build();
   // An inert stand-in for the bazooka's missile, so that every launch stays
@@ -420,25 +468,14 @@
   wait(0.5f);
   for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{2, 3}, Case{3, 2}, Case{9, 2}}) {
     eng::Prefs::setInt("gunLevel", c.level);
-    eng::GameObject& target = e.create("Soldier");
-    target.setTag("Enemy");
-    target.transform().setPosition(rig->transform().position() + rig->transform().forward() * 20.0f);
-    target.addComponent<eng::BoxCollider>().setSize({4, 4, 1});
-    auto& soldier = target.addComponent<EnemyFireGrounded>();
-    soldier.enemyHealth = 40.0f;
+    EnemyFireGrounded& soldier = soldierAhead(40.0f);
     wait(1.0f);
-    int ticks = 0;
-    float lastShake = -1.0f;
     eng::input().setButton("FireBullets", eng::InputSource::Touch, true);
-    for (int i = 0; i < 600 && !soldier.isDead(); ++i) {
-      e.frame(kDt);
-      if (shaker->timeLeft() > lastShake + 0.05f) ++ticks;  // a fresh shake marks each tick
-      lastShake = shaker->timeLeft();
-    }
+    const int ticks = countTicks(10.0f, &soldier);
     eng::input().setButton("FireBullets", eng::InputSource::Touch, false);
     EXPECT_TRUE(soldier.isDead()) << "gun level " << c.level;
     EXPECT_EQ(ticks, c.hits) << "gun level " << c.level;
-    e.destroy(target);
+    e.destroy(soldier.gameObject());
     e.frame(kDt);
   }
 }
